Recognising a --sin1 to --sin4 option in the command-line reader is harder to follow than it should be. The outcome comes back as a three-way status, and the table index comes back separately through a reference that is only meaningful for one of the three statuses. The error for a missing table then cuts the number out of the name again at a bare offset of 5. The rule for which numbers name a table is also written out a second time for --tables. State that rule once and return results directly. Accepted options and error messages must stay exactly as they are.

readTableOption answers two questions at once. It decides whether a name has the shape of a table option, and it decides whether the number in it names a table. Because both answers share one return value, it needs the TableOption enum with NotATable, NoSuchTable and Table. The index does not fit into that enum, so it goes out through the int& parameter table. A comment has to warn that table is written only in the Table case.

The cost shows up in readOption. It declares int table = 0 ahead of the whole chain of names, although only one branch uses the variable, and that 0 would be a valid index if it were ever read by mistake. The NoSuchTable branch needs the number the user typed, which readTableOption had already isolated and then dropped. The branch therefore recovers it with name.substr(5), where 5 is the length of "--sin", and a comment explains the offset. If the prefix changed, nothing would tie that 5 to it.

The test for a valid number, one character from '1' to '4', also stands twice: in readTableOption and in readTables, each time with its own number[0] - '1'. Both places mean the same thing, namely that the tables are numbered from 1 for the user and from 0 inside the program. That rule belongs in one function, so I add findTable, which takes the text of a number and returns std::optional<int>. The remaining question, whether the name is "--sin" followed by digits, goes to tableOptionNumber, which returns those digits as an optional string_view.

With the two questions separated, the enum has no purpose left, and readOption reads in the order a person would think. If the name has a table number, look the table up, fail if there is none, and otherwise take the value. I considered keeping one function and returning a struct with the status and the index. That would remove the reference parameter, but it would keep a status that says when another field is valid, and readTables could not share it. A single optional index is not enough either, because it would merge "--sinx" with "--sin5", and those two get different messages.

Take "--sin12". Today number is "12", the digit test passes, the length test gives NoSuchTable, and the message is "--sin12: there is no table 12; the tables are --sin1 to --sin4". Afterwards tableOptionNumber gives "12", findTable gives nothing, and the message is built from the same pieces with *number in place of name.substr(5), so the text is identical. For "--sin2", the present code returns Table and sets table to 1. The new code gets "2" and then 1, and readTable receives the same index.

The names that are not table options need the same care. "--sin" alone has no characters after the prefix, and "--sinx" has one that is no digit. Both give nothing from tableOptionNumber, so they fall through to the unknown option branch as they do now. I write the prefix test with starts_with, which readOption already uses, and keep the separate size test so that a bare "--sin" is still excluded; all_of on an empty range would be true and would let it in. A missing table is also still refused before takeValue runs, so "--sin5" without a value complains about the table and not about the value.

In readTables, the item is still trimmed before the lookup, so blanks around a number stay harmless. For "1,3" the vector still ends as {0, 2}. For an item "5" the message is still built from Quoted(number), and an empty item still fails because its size is not 1. The duplicate check and push_back now use *table, which is safe because the function has already returned when there is no table.

Callers such as the export command reach the changed code only through ParseCommandLine, whose signature and results do not change, so nothing outside has to follow. The tests worth having pin the boundaries: "--sin0", "--sin5" and "--sin12" with the missing-table message, "--sin" and "--sinx" as unknown options, "--sin1" and "--sin4" filling the first and last table, and --tables refusing 0, 5 and an empty item. They should pass before and after, which is the right check for a change that only makes the code clearer.

@@ -52,24 +52,24 @@
     return std::nullopt;
 }
 
-// "--sin1" to "--sin4" give 0 to 3; "--sin" followed by other digits is a table that does not
-// exist; anything else is not a table option at all.
-enum class TableOption { NotATable, NoSuchTable, Table };
-
-// Traced: "--sin" alone and "--sinx" are not table options, so "--sinx" ends up an unknown option;
-// "--sin2" sets table to 1; "--sin5", "--sin0" and "--sin12" are tables that do not exist. table
-// is written only in the Table case.
-TableOption readTableOption(std::string_view name, int& table) {
+// The index of the table a user numbers "1" to "4": 0 to 3; any other text names no table.
+std::optional<int> findTable(std::string_view number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4')
+        return std::nullopt;
+    return number[0] - '1';
+}
+
+// The digits after "--sin", whether or not there is such a table: "--sin2" gives "2", "--sin12"
+// gives "12". "--sin" alone and "--sinx" are not table options and give none, so "--sinx" ends up
+// an unknown option.
+std::optional<std::string_view> tableOptionNumber(std::string_view name) {
     constexpr std::string_view prefix = "--sin";
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-        return TableOption::NotATable;
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
     const std::string_view number = name.substr(prefix.size());
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return TableOption::NotATable;
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-        return TableOption::NoSuchTable;
-    table = number[0] - '1';
-    return TableOption::Table;
+        return std::nullopt;
+    return number;
 }
 
 class Reader {
@@ -144,7 +144,6 @@
             attached = arg.substr(2);
         }
 
-        int table = 0;
         // Names are tried in order: the fixed options first, then the dialect table, then --sin1
         // to --sin4; only after all of them is an argument starting with "-" unknown.
         if (name == "--check") {
@@ -168,13 +167,13 @@
         } else if (name == "-o" || name == "--output") {
             if (const auto value = takeValue(name, attached, "a file name"))
                 readOutput(name, *value);
-        } else if (const TableOption option = readTableOption(name, table); option == TableOption::Table) {
+        } else if (const auto number = tableOptionNumber(name)) {
+            const auto table = findTable(*number);
+            if (!table)
+                return fail(std::string(name) + ": there is no table " + std::string(*number) +
+                            "; the tables are --sin1 to --sin4");
             if (const auto value = takeValue(name, attached, "key=value,..."))
-                readTable(name, table, *value);
-        } else if (option == TableOption::NoSuchTable) {
-            // name.substr(5) is what follows "--sin", the number of the table asked for.
-            fail(std::string(name) + ": there is no table " + std::string(name.substr(5)) +
-                 "; the tables are --sin1 to --sin4");
+                readTable(name, *table, *value);
         } else if (arg.starts_with("-") && arg != "-") {
             fail("unknown option " + Quoted(name) + " (see --help)");
         } else {
@@ -279,12 +278,12 @@
         tables.clear();
         for (const std::string_view item : commaSeparated(list)) {
             const std::string_view number = trimmed(item);
-            if (number.size() != 1 || number[0] < '1' || number[0] > '4')
+            const auto table = findTable(number);
+            if (!table)
                 return fail("--tables: " + Quoted(number) + " is not a table number 1 to 4");
-            const int table = number[0] - '1';
-            if (std::find(tables.begin(), tables.end(), table) != tables.end())
+            if (std::find(tables.begin(), tables.end(), *table) != tables.end())
                 return fail("--tables: table " + std::string(number) + " is given twice");
-            tables.push_back(table);
+            tables.push_back(*table);
         }
     }
 
